The startup benchmark reduces the samples of each program to a median for time and a median for memory. A reader cannot tell whether a ratio such as 1.05 is a real difference or lies within the scatter of the runs. Please add an optional `--spread` argument, accepted after the two required programs. With it, the benchmark also reports for each measured program the lowest and highest time and memory, and the range that the middle half of the samples covers. Without the option, the reported results should stay as they are.

The benchmark collects one time and one memory figure per run for each program, in `ms[p]` and `kib[p]`, and then reduces each of those vectors with `median`. That function sorts its own copy and returns `v[v.size() / 2]`, so the rest of the samples never reach the output. A median is a good headline figure because one slow start barely moves it. For the same reason it says nothing about how much the runs disagree, and that is what decides whether a small ratio means anything.

An example shows the gap. Take the default of 15 runs and suppose that one program's sorted times are 100, 101 and so on up to 114 ms. The median is the sample at index 7, which is 107 ms. If the slowest start takes 400 ms instead of 114 ms, the median is still 107 ms and the present output is identical. With the new argument, the first case gives 100.0 to 114.0 ms with a middle half of 103.0 to 111.0 ms. The second gives 100.0 to 400.0 ms with the same middle half. The reader then sees at once that a single start was slow and that the others were steady.

I considered a standard deviation, which would be a single number beside each median. It suits these samples badly, because one 400 ms start would inflate it and make the whole series look noisy. The two ends together with the middle half keep an outlier apart from general scatter. Printing all the raw samples would also work, but it would leave the reader to do the sorting, and with 15 runs and two or three programs that is a lot of numbers.

For the middle half I skip `v.size() / 4` samples at each end of the sorted vector. With 15 samples that is 3, so the bounds are indices 3 and 11, and equally many samples lie below as above. The bounds are always real samples, without interpolation, which matches the way `median` picks an element. Small counts behave sensibly too. One sample gives the same value four times, and with two or three samples nothing is skipped, so the middle half equals the full range. Like `median`, the new function needs at least one sample, and it only runs after `median` has been applied to the same vectors.

The argument loop needs a case of its own for `--spread`. At present an argument after the second is either all digits, and sets `runs`, or is pushed onto `programs`. For `--spread`, `strspn` finds 0 leading digits while `strlen` gives 8, so today the word becomes a further program to launch. I therefore compare with the option's name before the digit check. The first two arguments are taken by position from `argv[1]` and `argv[2]`, so the option has to come after them. Within the remaining arguments it can stand in any order, just like the run count and the text window.

I want this to be optional and not always printed, because the medians are the result that most readers want, and somebody may well be reading those lines with a script. The extra lines come after the existing ones, one for each entry in `programs`, so the third program is covered when it is given. Each line is labelled with the path that was passed on the command line. That path is unambiguous, and it saves a second table of display names that would have to match the order of `programs`. Memory is divided by 1024 and shown in MiB, as the median lines do it.

Both descriptions of the command line, the comment at the top and the usage message, have to mention the option, or nobody will find it. The comment also says briefly what the option prints.

A check should pin the selection of samples on fixed vectors: 100 to 114 must give 100, 103, 111 and 114, and a vector with one sample must give that sample four times. It should also confirm that `--spread` placed before or after a run count leaves the number of programs unchanged, and that a call without it prints no spread lines.

@@ -6,7 +6,9 @@
 // minimal window with a caption and an input box (minimal_text_window.cpp),
 // is measured in the same turns where it is given: what any window with text
 // pays beside the bare one.
-//   startup_bench QUINDRA MINIMAL_WINDOW [TEXT_WINDOW] [RUNS]
+// The medians are printed; with --spread, also how far the samples of each
+// program scatter around them, to tell a real difference from noise.
+//   startup_bench QUINDRA MINIMAL_WINDOW [TEXT_WINDOW] [RUNS] [--spread]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -88,17 +90,44 @@
     return v[v.size() / 2];
 }
 
+// How far a set of samples scatters: its lowest and its highest, and the two
+// that bound its middle half.
+struct Spread {
+    double lowest;
+    double lower;
+    double upper;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // As many samples are left out below the middle half as above it.
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+void printSpread(const char *program, const std::vector<double> &ms, const std::vector<double> &kib) {
+    const Spread t = spreadOf(ms), m = spreadOf(kib);
+    std::printf("spread of %s: %.1f to %.1f ms, middle half %.1f to %.1f ms; "
+                "%.1f to %.1f MiB, middle half %.1f to %.1f MiB\n",
+                program, t.lowest, t.highest, t.lower, t.upper, m.lowest / 1024, m.highest / 1024, m.lower / 1024,
+                m.upper / 1024);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench QUINDRA MINIMAL_WINDOW [TEXT_WINDOW] [RUNS]\n");
+        std::fprintf(stderr, "usage: startup_bench QUINDRA MINIMAL_WINDOW [TEXT_WINDOW] [RUNS] [--spread]\n");
         return 2;
     }
     std::vector<const char *> programs = {argv[1], argv[2]};
     int runs = 15;
+    bool showSpread = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]))
+        if (std::strcmp(argv[i], "--spread") == 0)
+            showSpread = true;
+        else if (std::strspn(argv[i], "0123456789") == std::strlen(argv[i]))
             runs = std::atoi(argv[i]);
         else
             programs.push_back(argv[i]);
@@ -159,6 +188,9 @@
                     "(%.2f); quindra beside it: %.2f in time, %.2f in memory\n",
                     tm, tm / fm, tk / 1024, tk / fk, qm / tm, qk / tk);
     }
+    if (showSpread)
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            printSpread(programs[p], ms[p], kib[p]);
     xcb_disconnect(x);
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
